The export save panel is only given the folder of the last export. Before any export has been written it gets no folder, and when the last folder has been deleted, sits on an unplugged drive or has become read-only, it still gets that one. In these cases the panel should start beside the open project's own file, if that folder can be written. A last folder that is still usable keeps priority.

In `choose`, `request.directory` is whatever `settings()` holds under `lastExportDirectoryKey`, converted with `toString()`. On a fresh installation the key is absent, so the value is an empty string, which `Prompts::ExportSave` defines as no preference. When the key is present, its path is passed on without a look at the disk, so a folder that has since gone away is still requested. In both cases the user probably has to navigate by hand, although the program already knows a sensible place: `ProjectStore::filePath()` gives the absolute path of the open project's file.

I put the decision in a small helper, `panelFolder`, that takes the store, and leave `choose` with a single call. It tries the stored folder first, then the folder of the project file, and otherwise returns the stored value as it is. I could store the project's folder under `lastExportDirectoryKey` whenever a project is opened, but that would override a deliberate choice of export folder and change what the setting means. Reading the store at the moment the panel opens keeps the setting untouched and also follows a project that has just been saved elsewhere.

The test for a usable folder is that the path is not empty, names a directory and is writable according to `QFileInfo`. I include writability because a project can be opened from a read-only medium, and proposing that folder would lead straight to a failed save. The same test applies to the stored folder, so one that has turned read-only also gives way to the project's. `isWritable()` is only a hint about permissions, but that is enough here, since the result is a starting point and the user can still pick any folder.

Suppose the project file is `/shows/tour/main.qvrig` and its folder is writable. With nothing stored, the present code requests an empty directory, while the new code requests `/shows/tour`. With `/media/stick/out` stored and the drive unplugged, the present code requests `/media/stick/out` and the new code again requests `/shows/tour`. If the drive is plugged in and writable, both request `/media/stick/out`. An untitled project has no file path, so the stored value goes through unchanged, whether it is empty or names a missing folder. The same happens when the project's own folder fails the test, so the panel is never told less than it is today.

All the export kinds go through `choose`, so they share this behaviour, and `printPDF` is unaffected because it takes its path directly. A test should answer the panel through a replacement `Prompts` and check `request.directory` in four situations: nothing stored with a saved project, a stored folder that has been removed, a stored folder that still exists beside a saved project, and an untitled project with a missing stored folder. A read-only case is worth having too, but it must be skipped when the tests run as root, where permission checks usually succeed.

@@ -39,6 +39,27 @@
     return {"", "", ""};
 }
 
+// Whether an export could be written into `folder` as far as its permissions tell.
+bool takesFiles(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo entry(folder);
+    return entry.isDir() && entry.isWritable();
+}
+
+// Where the export panel opens: the folder of the last export; before the first one, or when
+// that folder is gone or read-only, the folder of the open project's file.
+QString panelFolder(const ProjectStore& store) {
+    const QString last = settings().value(lastExportDirectoryKey).toString();
+    if (takesFiles(last)) return last;
+    // An untitled project has no file to export beside.
+    if (const std::optional<QString> projectFile = store.filePath()) {
+        const QString beside = QFileInfo(*projectFile).absolutePath();
+        if (takesFiles(beside)) return beside;
+    }
+    // Nothing better is known: the panel makes what it can of the kept folder, if any.
+    return last;
+}
+
 // Each PDF that could not be written is named, also when several fail before the window
 // shows the first.
 void reportPdfFailure(ProjectStore& store, const QString& file, const QString& failure) {
@@ -77,7 +98,7 @@
                                               const std::function<void()>& chosen) {
     const KindInfo k = info(kind);
     Prompts::ExportSave request;
-    request.directory = settings().value(lastExportDirectoryKey).toString();
+    request.directory = panelFolder(store_);
     request.fileName = proposedExportName(project, kind);
     request.nameFilter = QString::fromUtf8(k.nameFilter);
     request.defaultSuffix = QString::fromUtf8(k.extension);
